When making a buffer fails after its slot has been reserved, the slot stays reserved for the rest of the game: no buffer ever goes into it and no later buffer can use it. `BufferManager_AddBuffer` also returns an ordinary id for a null buffer, and the next buffer then gets the same id. A block copied into a `buffer_fast` buffer counts as complete even when the copy fails.

A failed creation should leave its slot free for the next buffer. Where no exception is raised, the caller should get -1, so that a returned id always names a real buffer.

The three routines that put a buffer into the table follow the same pattern. They call `BufferManager_ReserveSlot`, obtain an `IBuffer*`, and pass both to `store`, which writes the pointer into `g_slots` and returns the slot as the id. The pattern assumes that whatever happens between the reservation and the store succeeds. If it does not, nothing undoes the reservation.

The worst case is an exception. `BufferManager_CreateBuffer` reserves first and then evaluates `IBuffer_Create(size, kind, alignment)` as an argument of `store`. If that call throws, `store` never runs and the slot keeps `kReserved`. `IBuffer_Create` probably allocates with `new`, so `std::bad_alloc` is the likely exception for a size the machine cannot hold. I still have to check how the memory manager reports a failed block, but the table should not depend on the answer.

A stranded reservation cannot be repaired from outside. The lookup gives null for a reserved slot, and deletion leaves such an id alone, so neither script code nor the runner can empty it. The table is documented to hand out the lowest empty slot, to start at 32 slots and to double when full. Each failure therefore removes one slot, and a game that catches the error and retries makes the table grow without holding any more buffers.

Take an empty table and a `BufferManager_CreateBuffer` call whose `IBuffer_Create` throws. Today slot 0 is reserved and stays so, and the next successful creation returns 1. After 32 such failures, the next creation has to double the table to 64 slots although it holds no buffer at all. With the new code the exception still reaches the caller unchanged, slot 0 is empty again, and the next creation returns 0 however often the first one failed.

The second weakness concerns null pointers. `store` writes whatever it receives, and a null entry is exactly what an empty slot looks like. On an empty table, `BufferManager_AddBuffer(nullptr)` returns 0 while slot 0 stays empty, and the next buffer created also gets 0. The first caller then holds an id that looks valid and names somebody else's buffer. I return -1 before any slot is reserved, so that a null argument cannot make the table grow either.

-1 is the right value because `BufferManager_CreateBuffer` already returns it for an unknown kind, and a lookup with a negative id gives null. The saved game code looks up its buffer by the id it has just received, so a failed creation gives it a null pointer, as an id of an empty slot does today. I do not raise a script error here: apart from the unknown kind, these routines report through their results, and a new error text would change more than is needed.

For the cleanup I want an object whose lifetime is the reservation. Its constructor reserves, its `store` puts the buffer in and gives up responsibility for the slot, and its destructor empties a slot that never received a buffer. This covers an early return and an exception with the same code. A `try`/`catch` in every routine would repeat the cleanup, and a later routine could easily forget it. The free function `store` goes away, because the class does its work and a second way to fill a slot would bypass the cleanup.

Another way would be to make the buffer first and reserve afterwards, which needs no cleanup of slots. I decide against it because of `BufferManager_CreateFromMemory`. For every kind but `buffer_fast`, the buffer takes the caller's block and frees it on destruction when `owns` is true. If the reservation failed after that point, for example because the table could not grow, destroying the new buffer would also free a block the caller still believes it holds. With the reservation first, only storing the pointer remains once the block has been taken over, and that does not fail. Ids also keep following the order in which the calls reserve them.

The destructor has to take the lock from `alloc_lock()`. Reservation is the operation that any thread may perform, and emptying a slot changes what another thread's search for an empty slot finds. The lock is initialised by then, since the constructor has already reserved through it, and it is not held while the buffer is being made. Storing a finished buffer stays outside the lock as it is now, because the table assigns stores to the main thread.

`BufferManager_CreateFromMemory` needs more care than the other two. Its `buffer_fast` branch creates a buffer and then calls `WriteBytes`, ignoring the result, and afterwards sets `used_size` to `size`. `WriteBytes` is documented to return 0 or -2. If a 16-byte copy returned -2, today's code would still return an id, for a buffer that claims 16 used bytes without the block's content. With the new code a negative result for a non-empty block gives -1, the unfinished buffer is deleted, and the slot is released. The caller keeps the block, as it always does for this kind.

An empty block must keep working. The builtins pass on a block and a length, and extracting an empty range yields a null block with length 0. I would have to check whether `WriteBytes` accepts zero bytes at the end of a zero-size buffer, so I do not let that case depend on it: the result only counts when `size` is above 0. A `buffer_fast` buffer of size 0 therefore still gets its id, whatever the write returns.

While it is being filled, the buffer belongs to a `std::unique_ptr`, so that an exception from the copy does not leak it. The pointer is declared after the reservation and is therefore destroyed first: the buffer goes, then the slot is emptied. A null result from either factory is also checked before `used_size` is touched. I do not expect the factories to return null, but the check is cheap and gives the same -1. This needs `<memory>` and, for `std::move`, `<utility>`.

A test can pin the null case without any special setup. On a freshly reset table, `BufferManager_AddBuffer(nullptr)` gives -1, the table size reported by `BufferManager_CountBuffers` stays 0, and the next buffer gets id 0. An empty `buffer_fast` block should still give a valid id. The exception path needs an allocation that reliably fails, which may be hard to arrange on every platform. If it can be arranged, the check is that the next creation returns the id the failed one had reserved. Successful creations still reserve through `BufferManager_ReserveSlot` and store into that same slot, so expectations about their ids should hold.

@@ -1,6 +1,8 @@
 // The buffer table: ids are slot indices.
 #include "data/buffer_table.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -9,7 +11,8 @@
 namespace {
 
 std::vector<IBuffer*> g_slots;
-// A reserved slot holds the address of this marker: never a buffer, never taken twice.
+// A reserved slot holds the address of this marker: never a buffer, never taken twice. It is
+// emptied again when the buffer it was reserved for cannot be made (SlotReservation).
 char g_reservedMarker;
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(&g_reservedMarker);
 
@@ -24,11 +27,34 @@
     return g_allocLock;
 }
 
-// Stores a buffer into a reserved slot and returns the id.
-int32_t store(int32_t slot, IBuffer* buffer) {
-    g_slots[size_t(slot)] = buffer;
-    return slot;
-}
+// A slot reserved for a buffer that is still being made. store() puts the buffer in; a
+// reservation that ends without one (the buffer could not be made, or an exception passes
+// through) empties its slot, so that a later reservation can take it.
+class SlotReservation {
+public:
+    SlotReservation() : slot_(BufferManager_ReserveSlot()) {}
+    ~SlotReservation() {
+        if (slot_ < 0) return;
+        // Under the lock: another thread may be looking for an empty slot.
+        NamedMutexGuard guard(alloc_lock());
+        g_slots[size_t(slot_)] = nullptr;
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // Moves the buffer into the slot, where the table owns it, and returns the id. A null
+    // buffer gives -1 and leaves the slot to the destructor.
+    int32_t store(std::unique_ptr<IBuffer> buffer) {
+        if (buffer == nullptr) return -1;
+        const int32_t id = slot_;
+        g_slots[size_t(id)] = buffer.release();
+        slot_ = -1;
+        return id;
+    }
+
+private:
+    int32_t slot_;  // -1 once the slot holds its buffer
+};
 
 }  // namespace
 
@@ -52,26 +78,35 @@
             "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
         return -1;
     }
-    const int32_t slot = BufferManager_ReserveSlot();
-    return store(slot, IBuffer_Create(size, kind, alignment));
+    SlotReservation reservation;
+    return reservation.store(std::unique_ptr<IBuffer>(IBuffer_Create(size, kind, alignment)));
 }
 
 int32_t BufferManager_CreateFromMemory(void* block, int32_t size, bool owns, int32_t kind, int32_t alignment) {
-    const int32_t slot = BufferManager_ReserveSlot();
-    IBuffer* buffer;
+    // The slot comes first: once a buffer has taken the caller's block over, nothing may fail
+    // any more, or the block would be freed behind the caller's back.
+    SlotReservation reservation;
+    std::unique_ptr<IBuffer> buffer;
     if (kind == buffer_fast) {
-        buffer = IBuffer_Create(size, buffer_fast, alignment);
-        buffer->WriteBytes(buffer_u8, block, size);
+        buffer.reset(IBuffer_Create(size, buffer_fast, alignment));
+        if (buffer == nullptr) return -1;
+        // A failed copy must not pass for a full buffer; an empty block has nothing to copy,
+        // so its result does not count.
+        const int32_t written = buffer->WriteBytes(buffer_u8, block, size);
+        if (size > 0 && written < 0) return -1;
     } else {
-        buffer = IBuffer::IBuffer_FromMemory(block, size, kind, alignment, owns);
+        buffer.reset(IBuffer::IBuffer_FromMemory(block, size, kind, alignment, owns));
+        if (buffer == nullptr) return -1;
     }
     buffer->used_size = buffer->size;
-    return store(slot, buffer);
+    return reservation.store(std::move(buffer));
 }
 
 int32_t BufferManager_AddBuffer(IBuffer* buffer) {
-    const int32_t slot = BufferManager_ReserveSlot();
-    return store(slot, buffer);
+    // No buffer, no id: the slot would stay empty and the next buffer would get the same id.
+    if (buffer == nullptr) return -1;
+    SlotReservation reservation;
+    return reservation.store(std::unique_ptr<IBuffer>(buffer));
 }
 
 IBuffer* BufferManager_GetBuffer(int32_t id) {
